The test for unexpected characters compares only the message text. The message gives the line but no column, so a lex error with a wrong column would go unnoticed. Check the reported line and column as well, including after a tab and at the very start.

UnexpectedCharacters feeds a few bad sketches to tokenizeSketch, catches SketchLexError and compares e.what() with the expected message. That message has the form "Line N: text", so it pins the line but says nothing about the column. SketchLexError inherits public line and col members from SketchSyntaxError, and this test reads neither of them. If the tokenizer passed the column after the bad character, or a byte offset, the test would still pass. Anything that uses col to point at the mistake would then probably point at the wrong place.

I extend the existing table with the expected line and column instead of writing a separate test, because each input already has one well-defined bad character. Comparing the members directly is also better than looking for the column in the message, since the message does not contain it. The message comparison stays as it is. The new comparisons print c.text, because a bare mismatch between two small integers would not show which input failed.

For "int é;" the present check accepts any column as long as the message reads "Line 1: unexpected character 'é'". With the new checks the error must also carry line 1 and column 5, the place of the é itself, so a column taken after the character fails. For "\n\n  `" the expected position is line 3, column 3, which shows that the column restarts on a new line and that the two spaces count.

Two more inputs cover positions that the present ones miss. In "x;\n\ty $" the tab takes one column, so the $ stands at line 2, column 4; a tab expanded to a wider stop would give a larger number. In "$`" both characters are unexpected, and the header promises an error at the first one, so the $ must be reported at line 1, column 1. I expect the tokenizer to meet all of these already, as columns are meant to start at 1 and count characters, but running the test still has to confirm it.

@@ -77,18 +77,26 @@
     struct Case {
         const char* text;
         const char* message;
+        int line;
+        int col;
     };
     // The é is two bytes in UTF-8 but must be reported as one character.
-    for (Case c : {Case{"a $b", "Line 1: unexpected character '$'"},
-                   Case{"\n\n  `", "Line 3: unexpected character '`'"},
-                   Case{"x \\ y", "Line 1: unexpected character '\\'"},
-                   Case{"int é;", "Line 1: unexpected character 'é'"},
-                   Case{"a # b", "Line 1: unexpected character '#'"}}) {
+    // The position is that of the character itself, with a tab counted as one column. Of two
+    // unexpected characters the first is reported.
+    for (Case c : {Case{"a $b", "Line 1: unexpected character '$'", 1, 3},
+                   Case{"\n\n  `", "Line 3: unexpected character '`'", 3, 3},
+                   Case{"x \\ y", "Line 1: unexpected character '\\'", 1, 3},
+                   Case{"int é;", "Line 1: unexpected character 'é'", 1, 5},
+                   Case{"a # b", "Line 1: unexpected character '#'", 1, 3},
+                   Case{"x;\n\ty $", "Line 2: unexpected character '$'", 2, 4},
+                   Case{"$`", "Line 1: unexpected character '$'", 1, 1}}) {
         try {
             tokenizeSketch(c.text);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const SketchLexError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(e.line, c.line) << c.text;
+            EXPECT_EQ(e.col, c.col) << c.text;
         }
     }
 }
